The login window tests do not judge each attempt on its own. The wrong-code test makes five attempts and only then counts the messages, so one silent attempt and one that gives two messages still pass. The NULL-rights test expects two messages without saying what they are, and some accepted logins are not checked for stray messages or the working date.

Each refused attempt in these tests should be shown to give exactly one message and leave the window, the tag and the operator context unchanged. Accepted logins made after a refusal should be shown to add no message and set the permissions and date. No existing check may be weakened.

The wrong-code test is where the problem is clearest. It runs through `tentativas`, calls `entrar` for each entry, and looks at the results only when the loop has ended. Its comment says that each attempt gives exactly one message, but the assertion compares the total number of messages with `std::size(tentativas)`, which is 5. A total cannot support a statement about each attempt.

Take a window that says nothing for the third attempt, entry 0 with an empty code, and shows "Password Inválida!" twice for the fifth, entry 1 with "13579". Under the present lines the total is 1 + 1 + 0 + 1 + 2, which is 5, and the five recorded messages all have the right text, title, icon and buttons. The test passes although two of the five attempts behave wrongly.

The operator context has the same weakness. `NomeOperador`, `PermissõesOperador` and `DataTrabalho` are read once, after the last attempt. If the second attempt wrote a name and the third cleared it again, the final look would find the name empty. The test is meant to show that a refusal sets nothing, so the place to look is directly after each refusal.

The NULL-rights test has a related gap. It makes a failed supervisor attempt, a refused user's attempt and a successful login, and then expects two messages in total. The comment attributes one to each refusal, but nothing in those lines reads the texts. Two messages from the first attempt and none from the second would satisfy it, and so would an unexpected text in either.

The successful logins are checked unevenly as well. The test with the empty lookup table ends by checking `entrou()` and the permissions, without counting messages again, so a login that succeeded and also complained would pass. The login by Enter in the wrong-code test checks the name and that the window is hidden, but not the permissions or the working date.

The cause is common to all these tests: they compare a final state, where the claim is about what one attempt changes. I therefore want a check that brackets a single attempt. It notes the number of messages and the three context values, runs the attempt, and compares. I put this in the fixture as `recusado`, beside `mensagens()`, because several tests need the same comparison and it should mean the same thing in each.

The simplest alternative is to clear the recorded dialogs before each attempt and expect one message afterwards. The test for the missing supervisor code already calls `pasta.dialogos.limpar()` once, so the idea is at hand. However, clearing between attempts would destroy the overall totals that the tests assert today, and those totals also catch a message given outside any attempt. Comparing with the count taken just before the attempt keeps both checks.

`recusado` takes the attempt as a callable instead of an index and a code. The empty-table test presses the button without touching the list, precisely to show what happens when no user is chosen. Passing that through `entrar` with index -1 would set the selection from the test and hide a window that had chosen an entry by itself when shown. With a callable, that test keeps its own key presses and its own click.

The message is returned to the caller and not compared inside `recusado`, because the tests know different things about it. The wrong-code test knows the text, title, icon and buttons, while the missing-code test only looks for a phrase inside the text. When an attempt gives no new message, `recusado` returns an empty `Mensagem`. Returning the last recorded one would let an earlier attempt's message stand in for the missing one, which is the very confusion I want to end.

With the example above, the third attempt now starts with 2 messages, must end with 3 and ends with 2, so it fails, and its empty returned text fails the text comparison too. The fifth attempt starts with 3, must end with 4 and ends with 5, so it fails as well. I wrap each round in a `SCOPED_TRACE` with the entry and the code, since otherwise every failure inside the shared check would point to the same line with no hint of which attempt it was.

The context is compared with its value before the attempt, not with empty values. The NULL-rights test deliberately puts `Todos` into `PermissõesOperador` before the window is built, so expecting an empty string there would be wrong. The window's header says that the operator context is set on success, so a refusal should leave `Todos` in place. In the other refusal tests the permissions probably start empty, and there the same comparison also catches rights that leak from a refused user.

For the logins that follow a refusal I use a counterpart, `aceite`. It expects no new message, the tag at "1", a hidden window, the given permissions and the fixed clock's day as `DataTrabalho`. That day is right because none of these tests moves the calendar, which starts on the clock's "today". The operator's name stays with each test, and the empty-table test gains that check for "[Supervisor]". For the user with NULL rights the expected permissions are an empty `QString`, which compares equal to any empty string.

The login that happens inside the modal call keeps its own checks. It chooses a different date in the calendar and depends on the event loop, so pressing it into the same form would need another parameter for a single use. I also leave the existing totals in place: 5 in the wrong-code test, 1 for the user without access, 2 in the NULL-rights test and 1 for the missing supervisor code. The empty-table test gets its total of 1 confirmed again after the accepted login.

Nothing in the login window has to change for this, and I expect these checks to hold with its present behaviour, since they follow from its documented contract and from what the tests already establish. What they pin down is that one refusal means one message and an untouched context, and that an accepted login is silent. The point I would confirm first when running them is the unchanged `Todos` after the two refusals in the NULL-rights test, because the present lines look at the permissions only after the final login.

@@ -86,6 +86,45 @@
         QTest::mouseClick(controlo<QPushButton>(a, "Comando(1)"), Qt::LeftButton);
     }
     const std::vector<Mensagem> &mensagens() const { return pasta.dialogos.mensagens(); }
+
+    // Runs one attempt that must be refused and returns the message it gave. The attempt is judged
+    // alone: it adds exactly one message and leaves the window open, the tag at "0" and the
+    // operator context as it was just before, whatever that was.
+    template <typename Tentativa>
+    Mensagem recusado(Acesso &a, Tentativa tentar) const
+    {
+        const size_t antes = mensagens().size();
+        const QString nome = programa().NomeOperador;
+        const QString permissoes = programa().PermissõesOperador;
+        const QDate data = programa().DataTrabalho;
+        tentar();
+        EXPECT_EQ(mensagens().size(), antes + 1);
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_FALSE(a.entrou());
+        EXPECT_EQ(a.property("tag").toString(), QStringLiteral("0"));
+        EXPECT_EQ(programa().NomeOperador, nome);
+        EXPECT_EQ(programa().PermissõesOperador, permissoes);
+        EXPECT_EQ(programa().DataTrabalho, data);
+        // Without a new message the last one belongs to an earlier attempt, so an empty one is
+        // returned.
+        return mensagens().size() > antes ? mensagens().back() : Mensagem();
+    }
+
+    // Runs one attempt that must be accepted, with the calendar left on the clock's day: it adds
+    // no message, hides the window and sets the permissions and the working date. The operator's
+    // name is left to the test.
+    template <typename Tentativa>
+    void aceite(Acesso &a, const QString &permissoes, Tentativa tentar) const
+    {
+        const size_t antes = mensagens().size();
+        tentar();
+        EXPECT_EQ(mensagens().size(), antes);
+        EXPECT_TRUE(a.entrou());
+        EXPECT_EQ(a.property("tag").toString(), QStringLiteral("1"));
+        EXPECT_FALSE(a.isVisible());
+        EXPECT_EQ(programa().PermissõesOperador, permissoes);
+        EXPECT_EQ(programa().DataTrabalho, relogioFixo.hoje());
+    }
 };
 
 TEST_F(AcessoTeste, supervisorWithTheInstallationsCode_setsOperatorContextAndHides)
@@ -135,17 +174,17 @@
         int indice;
         const char *codigo;
     } tentativas[] = {{0, "815364"}, {0, "24681"}, {0, ""}, {1, "246810"}, {1, "13579"}};
-    for (const auto &t : tentativas)
-        entrar(a, t.indice, QString::fromLatin1(t.codigo));
-
     // Each attempt gives exactly one message, and nothing is carried over between attempts.
-    ASSERT_EQ(mensagens().size(), std::size(tentativas));
-    for (const Mensagem &m : mensagens()) {
+    for (const auto &t : tentativas) {
+        SCOPED_TRACE(::testing::Message() << "entry " << t.indice << ", code \"" << t.codigo << "\"");
+        const Mensagem m = recusado(a, [&] { entrar(a, t.indice, QString::fromLatin1(t.codigo)); });
         EXPECT_EQ(m.texto, QStringLiteral("Password Inválida!"));
         EXPECT_EQ(m.titulo, TituloAcesso);
         EXPECT_EQ(m.icone, Icone::Informacao);
         EXPECT_EQ(m.botoes, Botoes::OK);
     }
+    // No message came from outside the attempts.
+    ASSERT_EQ(mensagens().size(), std::size(tentativas));
     EXPECT_TRUE(a.isVisible());
     EXPECT_FALSE(a.entrou());
     EXPECT_TRUE(programa().NomeOperador.isEmpty());
@@ -155,10 +194,10 @@
     // The operator may try again, without limit; Enter in the code box answers "&Continuar".
     QLineEdit *caixa = controlo<QLineEdit>(a, "Código");
     caixa->clear();
-    QTest::keyClicks(caixa, QStringLiteral("135790"));
-    QTest::keyClick(caixa, Qt::Key_Return);
-    EXPECT_TRUE(a.entrou());
-    EXPECT_FALSE(a.isVisible());
+    aceite(a, Todos, [&] {
+        QTest::keyClicks(caixa, QStringLiteral("135790"));
+        QTest::keyClick(caixa, Qt::Key_Return);
+    });
     EXPECT_EQ(programa().NomeOperador, QStringLiteral("Teresa Vilaça"));
 }
 
@@ -169,11 +208,11 @@
     utilizador(QStringLiteral("Rui Pinto"), 4321, QStringLiteral("1111111110"), Todos);
     Acesso a;
     mostrar(a);
-    entrar(a, 1, QStringLiteral("4321"));
-    ASSERT_EQ(mensagens().size(), 1u);
-    EXPECT_EQ(mensagens()[0].texto, QStringLiteral("Este utilizador não tem acesso a este programa!"));
-    EXPECT_EQ(mensagens()[0].titulo, TituloAcesso);
-    EXPECT_EQ(mensagens()[0].icone, Icone::Informacao);
+    const Mensagem m = recusado(a, [&] { entrar(a, 1, QStringLiteral("4321")); });
+    ASSERT_EQ(mensagens().size(), 1u);
+    EXPECT_EQ(m.texto, QStringLiteral("Este utilizador não tem acesso a este programa!"));
+    EXPECT_EQ(m.titulo, TituloAcesso);
+    EXPECT_EQ(m.icone, Icone::Informacao);
     EXPECT_TRUE(a.isVisible());
     EXPECT_FALSE(a.entrou());
     EXPECT_TRUE(programa().NomeOperador.isEmpty());
@@ -187,11 +226,14 @@
     programa().PermissõesOperador = Todos; // whatever was there before the login
     Acesso a;
     mostrar(a);
-    entrar(a, 0, QStringLiteral("111111")); // a failed supervisor attempt
-    entrar(a, 1, QStringLiteral("4321"));   // a refused user with every right
-    entrar(a, 2, QStringLiteral("2222"));
-    // The two messages come from the failed supervisor attempt and the refused user. Ana Sá's
-    // login adds none.
+    // A failed supervisor attempt, then a refused user with every right. Each gives its own
+    // message and leaves the permissions that were there.
+    const Mensagem codigoErrado = recusado(a, [&] { entrar(a, 0, QStringLiteral("111111")); });
+    EXPECT_EQ(codigoErrado.texto, QStringLiteral("Password Inválida!"));
+    const Mensagem semAcesso = recusado(a, [&] { entrar(a, 1, QStringLiteral("4321")); });
+    EXPECT_EQ(semAcesso.texto, QStringLiteral("Este utilizador não tem acesso a este programa!"));
+    aceite(a, QString(), [&] { entrar(a, 2, QStringLiteral("2222")); });
+    // The two refusals gave the only messages. The accepted login adds none.
     EXPECT_EQ(mensagens().size(), 2u);
     ASSERT_TRUE(a.entrou());
     EXPECT_EQ(programa().NomeOperador, QStringLiteral("Ana Sá"));
@@ -214,15 +256,17 @@
     EXPECT_TRUE(mensagens().empty());
 
     mostrar(a);
-    QTest::keyClicks(controlo<QLineEdit>(a, "Código"), QStringLiteral("246810"));
-    QTest::mouseClick(controlo<QPushButton>(a, "Comando(1)"), Qt::LeftButton);
-    ASSERT_EQ(mensagens().size(), 1u);
-    EXPECT_EQ(mensagens()[0].texto, QStringLiteral("Escolha um utilizador na lista."));
-    EXPECT_FALSE(a.entrou());
-
-    entrar(a, 0, QStringLiteral("246810"));
-    EXPECT_TRUE(a.entrou());
-    EXPECT_EQ(programa().PermissõesOperador, Todos);
+    // The list is not touched here, so the window's own lack of a choice is what gets refused.
+    const Mensagem semEscolha = recusado(a, [&] {
+        QTest::keyClicks(controlo<QLineEdit>(a, "Código"), QStringLiteral("246810"));
+        QTest::mouseClick(controlo<QPushButton>(a, "Comando(1)"), Qt::LeftButton);
+    });
+    ASSERT_EQ(mensagens().size(), 1u);
+    EXPECT_EQ(semEscolha.texto, QStringLiteral("Escolha um utilizador na lista."));
+
+    aceite(a, Todos, [&] { entrar(a, 0, QStringLiteral("246810")); });
+    EXPECT_EQ(programa().NomeOperador, QStringLiteral("[Supervisor]"));
+    EXPECT_EQ(mensagens().size(), 1u);
 }
 
 TEST_F(AcessoTeste, noUserRows_messageAndSupervisorChosen)
@@ -246,10 +290,9 @@
     Acesso a;
     mostrar(a);
     pasta.dialogos.limpar();
-    entrar(a, 0, QStringLiteral("246810"));
-    ASSERT_EQ(mensagens().size(), 1u);
-    EXPECT_TRUE(mensagens()[0].texto.contains(QStringLiteral("código do supervisor"))) << mensagens()[0].texto.toStdString();
-    EXPECT_FALSE(a.entrou());
+    const Mensagem m = recusado(a, [&] { entrar(a, 0, QStringLiteral("246810")); });
+    ASSERT_EQ(mensagens().size(), 1u);
+    EXPECT_TRUE(m.texto.contains(QStringLiteral("código do supervisor"))) << m.texto.toStdString();
 }
 
 TEST_F(AcessoTeste, codeBox_takesUpToSixDigitsShownAsHashes_otherKeysBeep)
